The side file and number text tests leave much of what `sidefiles.h` and `numfmt.h` promise unchecked. Nothing covers a save that is refused, a shorter contour saved over a longer one, a contour longer than the editor's limit, or an empty engraving text. Line splitting, Latin-1 conversion, `writeFixedShort`, `appendInt` and the lenient and saturating parsers are not called directly. Base names are checked for a few kinds only. Extend these tests to pin that documented behaviour, so that a regression shows up here, not in a user's files or programs. The program itself must not change.

The tests already pin the bytes of a written contour and the lenient reading of a bad line. The two headers promise more than that, and some of those promises are not checked here. `sidefiles.h` declares `splitLines`, `utf8ToLatin1`, `latin1ToUtf8` and save overloads that report a `std::error_code`. `numfmt.h` declares `writeFixedShort`, `appendInt`, `lenientReal`, `lenientInt` and `saturatingInt`. At best these functions are exercised indirectly, through whole files. A fault in one of them would then show up as a puzzling byte difference, or not at all.

I keep to what the header comments state. Where a comment is open to two readings, I leave the case out. For example, `splitLines` drops a CR before an LF, but the comment does not clearly say what happens to a CR at the very end of a text without an LF. A check on that would pin an accident. The same caution applies to the value that `parseReal` leaves in its output after a failure, which the header does not define.

Base names come first. The present checks name `kRectPocket` as a kind without a side file, and object numbers 0 and 5 as refused, both by single examples. I want the whole table instead. `hasPointList` together with `kTextEngraving` describes exactly the kinds for which the header lists a format, so a loop over kinds and object numbers can compare the two. It runs one step beyond both ends of the kind range, and its object numbers go from -1 to 5.

The same loop can collect the names in a set, because two objects sharing a side file would overwrite each other's contour. Seven kinds with four objects give 28 names, and the four inner island names bring the total to 32. If somebody later gives a new kind a point list but forgets its base name, the comparison fails and the trace names the kind and the object.

For line parsing, the present table includes a double blank between pieces but no blank at the start. The rule of cutting at single blanks means that " 1 2 3 4 5 " begins with an empty piece. X is then 0, Y is 1, the type is 2, the radius is 3 and the mode is 4. I also want a decimal comma, since files must not depend on the locale: "1,5" has the numeric prefix 1 and must not be read as 1.5.

The field checks after each row look only at `pntNo` and `srcNo`. `CntrPnt` also has `inputA`, `inputB` and `mark`, and the header says every other field is 0. If the parser left a stray value in `mark`, the present checks would accept it. I extend them to all five fields, and the comment above them has to change as well, because it speaks of only two numbers.

Whole contour files need two more situations. The first is replacement: a list of one point saved over a list of three must leave exactly one line in the file, and loading it into a list that already holds two points must give one point, not three. The second is size. `kMaxCntrPoints` is 64 and limits the editor, while its comment says that a longer list read from a side file is kept as it is. A list of 100 points therefore has to come back with all 100. A well-meant clamp in the loader would silently cut a user's contour, so this deserves a test of its own.

A refused save needs a failure that is the same on every machine. Removing write permission is unreliable, because a privileged user can write anyway. `writeFileAtomic` documents that a directory is refused, so I create a directory with the very name of the side file. Both save functions must then return false with a non-zero code, and the directory must still be there afterwards. I do not check the code's exact value, because it is the system's reason and probably differs between platforms.

The binary junk test has a quiet weakness. It loops over the loaded list and checks that the reals are finite, but with an empty list the loop would check nothing and the test would still pass. The junk is 4096 bytes long and so contains at least one line, which makes it fair to require a non-empty list. The same bytes are useful as an engraving text, where the result must stay within 40 characters. I count those after converting back to Latin-1, because each character is then one byte.

The 40-character rule is checked directly only at its edge from below: 40 letters Q pass unchanged. An implementation whose limit was 41 would give the same answer for that input. With 41 letters Q, the new check expects 40 back, so the off-by-one shows. With 41 copies of the byte 0xE9, it expects 40 characters that take 80 bytes in UTF-8. A limit that counted bytes would cut that text at half the length.

For the conversions, a round trip over all 256 byte values is stronger than a few samples. The lower 128 values take one UTF-8 byte and the upper 128 take two, so the intermediate text is 384 bytes long. Besides that I pin the boundary: U+00FF still fits, while U+0100 becomes a question mark. A four-byte character must become one question mark, not four, since the header speaks of a character and not of its bytes.

`writeFixedShort` is the riskiest of the number functions, because it is a second way to write the same characters as `appendFixed`. The natural test is to compare it with `formatFixed` over ordinary values, a small negative that rounds to zero, and values near its range limit. At three decimals, 2147483.0 is 2147483000 units and lies below 2^31, while 2147484.0 lies above it and must be refused. The value 0.0625 is exactly representable and is 62.5 units at three decimals, so it is a true half and must be refused too.

The header also says that a refusal writes nothing. A small helper fills its buffer with a marker character and checks that the marker survives when the function returns `nullptr`. It then returns the word "refused", so that a wrong acceptance or refusal reads clearly in a failure message. The buffer has `kFixedShortMax + 1` characters, which is the room the function asks for.

The two integer parsers differ in one place only, so I put them side by side in one table. For "2147483647" both give that number, and for "2147483648" `lenientInt` gives 0 while `saturatingInt` gives the largest 32-bit value. That difference is what keeps an absurd count from turning into a default. I leave out saturation of large negative texts, because the header explains only the case of a count typed far too large. `appendInt` gets the smallest `long long` as its extreme, and `parseReal` gets a few more refusals, such as two numbers in one text. No program code changes, so callers see no difference.

@@ -4,11 +4,20 @@
  * and object number. cntrPntToLine and lineToCntrPnt turn one point into one text line and back.
  * saveCntrFile/loadCntrFile and saveStrFile/loadStrFile write and read whole files inside a given
  * directory. The tests pin the exact bytes written, lenient parsing of bad lines, CRLF and LF
- * endings, empty, missing and binary files, and the Latin-1 and 40-character rules for text.
+ * endings, empty, missing and binary files, and the Latin-1 and 40-character rules for text. They
+ * also pin refused saves, line splitting and character conversion on their own, and the number
+ * functions beside them: strict, lenient and saturating parsing, whole numbers, and the short way
+ * of writing a fixed number against the general one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <cmath>
 #include <filesystem>
@@ -39,6 +48,19 @@
     p.radius = r;
     p.vecMode = mode;
     return p;
+}
+
+// What writeFixedShort writes for v, or "refused" when it leaves the value to appendFixed; a
+// refusal must not have touched the buffer.
+std::string shortFixed(double v, int decimals) {
+    std::array<char, kFixedShortMax + 1> out;
+    out.fill('#');
+    char* end = writeFixedShort(out.data(), v, decimals);
+    if (end == nullptr) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#'));
+        return "refused";
+    }
+    return std::string(out.data(), end);
 }
 
 } // namespace
@@ -59,6 +81,26 @@
     EXPECT_EQ(sideFileBase(kRectPocket, 1), "");
     EXPECT_EQ(sideFileBase(kContourPocket, 0), "");
     EXPECT_EQ(sideFileBase(kContourPocket, 5), "");
+
+    // Over all kinds, and one step beyond them, a name exists exactly for the kinds with a point
+    // list and for text engraving. No two objects share a name, or one would overwrite the other.
+    std::set<std::string> names;
+    for (InsKind kind = -1; kind <= kKindCount; ++kind) {
+        const bool hasFile = hasPointList(kind) || kind == kTextEngraving;
+        for (int objNo = -1; objNo <= kObjectsPerKind + 1; ++objNo) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", object " + std::to_string(objNo));
+            const bool named = hasFile && objNo >= 1 && objNo <= kObjectsPerKind;
+            const std::string base = sideFileBase(kind, objNo);
+            EXPECT_EQ(!base.empty(), named);
+            if (named) {
+                EXPECT_TRUE(names.insert(base).second);
+            }
+        }
+    }
+    for (int objNo = 1; objNo <= kObjectsPerKind; ++objNo)
+        names.insert(sideFileBase(kContourIsland, objNo, true));
+    // Seven kinds and the inner island contours, four objects each.
+    EXPECT_EQ(names.size(), 32u);
 }
 
 TEST(SideFiles, LineLayout) {
@@ -93,6 +135,10 @@
         {"huge numbers", "1e400 -1e400 99999999999 1e308 2 ", 0, 0, 1e308, 0, 2},
         {"double blank gives an empty piece", "1  2 3 4 ", 1, 0, 3, 2, 4},
         {"extra pieces ignored", "1 2 1 0 0 9 9 9", 1, 2, 0, 1, 0},
+        {"leading blank gives an empty piece", " 1 2 3 4 5 ", 0, 1, 3, 2, 4},
+        {"reals in integer places", "1 2 3.9 4 1.5", 1, 2, 4, 3, 1},
+        {"comma is no decimal point", "1,5 2,5 1 0,5 0 ", 1, 2, 0, 1, 0},
+        {"exponent form", "1e2 -2.5e-1 1 5e0 0 ", 100, -0.25, 5, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,9 +148,13 @@
         EXPECT_DOUBLE_EQ(p.radius, row.r);
         EXPECT_EQ(p.pntType, row.type);
         EXPECT_EQ(p.vecMode, row.mode);
-        // A line carries no point or source number, so both come back zero for every row.
+        // A line carries neither the editor's working values nor the marks of offset points, so
+        // all five come back zero for every row.
         EXPECT_EQ(p.pntNo, 0);
+        EXPECT_EQ(p.inputA, 0);
+        EXPECT_EQ(p.inputB, 0);
         EXPECT_EQ(p.srcNo, 0);
+        EXPECT_EQ(p.mark, 0);
     }
 }
 
@@ -143,6 +193,43 @@
     EXPECT_DOUBLE_EQ(fromUnix[2].radius, 5.1235);
 }
 
+TEST(SideFiles, CntrFileReplacesWhatWasThere) {
+    TempDir dir;
+    // A shorter list saved over a longer one leaves nothing of the longer one in the file.
+    const PntList longer = {pnt(1, 1, 0, 0, 0), pnt(2, 2, 1, 0, 0), pnt(3, 3, 1, 0, 0)};
+    ASSERT_TRUE(saveCntrFile("CS1", longer, dir.path));
+    ASSERT_TRUE(saveCntrFile("CS1", {pnt(4, 5, 0, 0, 0)}, dir.path));
+    EXPECT_EQ(slurp(dir.path / "CS1.CNTR"), "4.0000 5.0000 0 0.0000 0 \r\n");
+    // Loading replaces the points in memory instead of adding to them.
+    PntList list = {pnt(8, 8, 0, 0, 0), pnt(9, 9, 1, 0, 0)};
+    ASSERT_TRUE(loadCntrFile("CS1", list, dir.path));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].posX, 4.0);
+    EXPECT_DOUBLE_EQ(list[0].posY, 5.0);
+
+    // A last line without a line break is a point like any other.
+    testutil::spit(dir.path / "CS2.CNTR", "1 2 0 0 0 \r\n3 4 1 0 0 ");
+    ASSERT_TRUE(loadCntrFile("CS2", list, dir.path));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[1].posX, 3.0);
+}
+
+TEST(SideFiles, LongCntrFileIsKeptWhole) {
+    TempDir dir;
+    // kMaxCntrPoints limits the editor only; a longer side file loses no point.
+    PntList list;
+    for (int i = 0; i < kMaxCntrPoints + 36; ++i)
+        list.push_back(pnt(i, 2 * i, i == 0 ? kPntInit : kPntLine, 0, kAbsCart));
+    ASSERT_TRUE(saveCntrFile("CP1", list, dir.path));
+    PntList back;
+    ASSERT_TRUE(loadCntrFile("CP1", back, dir.path));
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back[i].posX, list[i].posX);
+        EXPECT_DOUBLE_EQ(back[i].posY, list[i].posY);
+    }
+}
+
 TEST(SideFiles, EmptyAndMissingFiles) {
     TempDir dir;
     // Saving an empty list writes an empty file; loading that file succeeds and clears the list it
@@ -161,6 +248,30 @@
     std::string text = "kept";
     EXPECT_FALSE(loadStrFile("SC3", text, dir.path));
     EXPECT_EQ(text, "kept");
+    // An empty text is saved as its line break alone and replaces the text in memory when loaded.
+    ASSERT_TRUE(saveStrFile("SC4", std::string(), dir.path));
+    EXPECT_EQ(slurp(dir.path / "SC4.STR"), "\r\n");
+    ASSERT_TRUE(loadStrFile("SC4", text, dir.path));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(SideFiles, RefusedSaveGivesReason) {
+    TempDir dir;
+    // A directory of the file's name cannot be replaced, whoever runs the test.
+    fs::create_directory(dir.path / "CP1.CNTR");
+    fs::create_directory(dir.path / "SC1.STR");
+    const PntList list = {pnt(1, 2, 0, 0, 0)};
+    std::error_code ec;
+    EXPECT_FALSE(saveCntrFile("CP1", list, dir.path, ec));
+    EXPECT_NE(ec.value(), 0);
+    ec.clear();
+    EXPECT_FALSE(saveStrFile("SC1", "AB", dir.path, ec));
+    EXPECT_NE(ec.value(), 0);
+    // The forms without a reason refuse alike, and the directories stay.
+    EXPECT_FALSE(saveCntrFile("CP1", list, dir.path));
+    EXPECT_FALSE(saveStrFile("SC1", "AB", dir.path));
+    EXPECT_TRUE(fs::is_directory(dir.path / "CP1.CNTR"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "SC1.STR"));
 }
 
 TEST(SideFiles, BinaryJunkLoadsWithoutHarm) {
@@ -171,11 +282,19 @@
     std::ofstream(dir.path / "CC1.CNTR", std::ios::binary) << junk;
     PntList list;
     ASSERT_TRUE(loadCntrFile("CC1", list, dir.path));
+    // Without a point the loop below would check nothing.
+    EXPECT_FALSE(list.empty());
     for (const CntrPnt& p : list) {
         EXPECT_TRUE(std::isfinite(p.posX));
         EXPECT_TRUE(std::isfinite(p.posY));
         EXPECT_TRUE(std::isfinite(p.radius));
     }
+    // The same bytes as an engraving text stay within the editor's limit; in Latin-1 each
+    // character is one byte.
+    testutil::spit(dir.path / "SC1.STR", junk);
+    std::string text;
+    ASSERT_TRUE(loadStrFile("SC1", text, dir.path));
+    EXPECT_LE(utf8ToLatin1(text).size(), kMaxTextChars);
 }
 
 TEST(SideFiles, TextFiles) {
@@ -213,6 +332,47 @@
     EXPECT_EQ(text, std::string(30, 'A') + std::string(9, 'B') + "\xC3\xA9");
     // Exactly 40 characters pass engravingTextFromFile unchanged, the top edge of the limit.
     EXPECT_EQ(engravingTextFromFile(std::string(40, 'Q')), std::string(40, 'Q'));
+    // The 41st character is cut, also when each character takes two bytes in memory.
+    EXPECT_EQ(engravingTextFromFile(std::string(41, 'Q')), std::string(40, 'Q'));
+    const std::string accents = engravingTextFromFile(std::string(41, '\xE9'));
+    EXPECT_EQ(accents, latin1ToUtf8(std::string(40, '\xE9')));
+    EXPECT_EQ(accents.size(), 80u);
+}
+
+TEST(SideFiles, SplitLines) {
+    const std::string blank;
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"AB", {"AB"}},
+        {"AB\nCD", {"AB", "CD"}},
+        {"AB\r\nCD\r\n", {"AB", "CD"}},
+        {"AB\n\nCD", {"AB", blank, "CD"}},
+        {"\r\n", {blank}},
+        // A CR that no LF follows is part of the line.
+        {"AB\rCD\n", {"AB\rCD"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(splitLines(row.text), row.lines);
+    }
+    EXPECT_TRUE(splitLines(blank).empty());
+}
+
+TEST(SideFiles, Latin1Conversion) {
+    // Every byte survives the way to UTF-8 and back; the upper 128 take two bytes there.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::string utf8 = latin1ToUtf8(all);
+    EXPECT_EQ(utf8.size(), 384u);
+    EXPECT_EQ(utf8ToLatin1(utf8), all);
+    // U+00FF is the last character that fits, U+0100 the first that does not. A character outside
+    // gives one "?" however many bytes it has.
+    EXPECT_EQ(utf8ToLatin1("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(utf8ToLatin1("\xC4\x80"), "?");
+    EXPECT_EQ(utf8ToLatin1("A\xF0\x9F\x98\x80"), "A?");
 }
 
 TEST(NumberText, FixedAndGeneralForms) {
@@ -244,4 +404,57 @@
     EXPECT_FALSE(parseReal("2.5x", v));
     EXPECT_FALSE(parseReal("nan", v));
     EXPECT_FALSE(parseReal("", v));
-}
+    // Two numbers, a decimal comma and a number too large are not one finite number either.
+    EXPECT_FALSE(parseReal("2.5 3.5", v));
+    EXPECT_FALSE(parseReal("1,5", v));
+    EXPECT_FALSE(parseReal("1e400", v));
+}
+
+TEST(NumberText, ShortFormMatchesGeneralForm) {
+    const struct {
+        double v;
+        int decimals;
+    } rows[] = {{0.0, 4},     {10.0, 4},     {-1.23456, 4},   {123.456, 3},
+                {-0.0001, 3}, {0.000001, 6}, {2147483.0, 3}, {-2147483.0, 3}};
+    for (const auto& row : rows)
+        EXPECT_EQ(shortFixed(row.v, row.decimals), formatFixed(row.v, row.decimals));
+    // Left to appendFixed: 2^31 units of the last decimal or more, an exact half of it, more than
+    // six decimals, and values that are not finite.
+    EXPECT_EQ(shortFixed(2147484.0, 3), "refused");
+    EXPECT_EQ(shortFixed(0.0625, 3), "refused");
+    EXPECT_EQ(shortFixed(1.0, 7), "refused");
+    EXPECT_EQ(shortFixed(std::nan(""), 4), "refused");
+    EXPECT_EQ(shortFixed(std::numeric_limits<double>::infinity(), 4), "refused");
+}
+
+TEST(NumberText, LenientAndSaturatingParsing) {
+    EXPECT_EQ(lenientReal("  12.5mm"), 12.5);
+    EXPECT_EQ(lenientReal("junk"), 0.0);
+    EXPECT_EQ(lenientReal("1e400"), 0.0);
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    // The two integer forms part only beyond the 32-bit range: one gives 0, the other the limit.
+    const struct {
+        const char* text;
+        std::int32_t lenient, saturating;
+    } rows[] = {
+        {"  42 holes", 42, 42},        {"-7", -7, -7},          {"2.9", 2, 2},
+        {"junk", 0, 0},                {"2147483647", most, most}, {"-2147483648", least, least},
+        {"2147483648", 0, most},       {"99999999999", 0, most},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(lenientInt(row.text), row.lenient);
+        EXPECT_EQ(saturatingInt(row.text), row.saturating);
+    }
+}
+
+TEST(NumberText, WholeNumbersAreAppended) {
+    std::string s = "N";
+    appendInt(s, 10);
+    appendInt(s, -5);
+    EXPECT_EQ(s, "N10-5");
+    s.clear();
+    appendInt(s, std::numeric_limits<long long>::min());
+    EXPECT_EQ(s, "-9223372036854775808");
+}
